In FieldLayoutTest, the HUD check on the tall shipped levels passes even when no bubble was measured, so an empty or hidden board looks like a correct layout. The check should fail if the level opens with nothing on show, or has nothing on show after the shots while still being played.

BoardExtent starts with top at -100 and changes it only for a bubble that is non-null and active in the hierarchy. When the loop skips every entry, top keeps that starting value. The test then compares it with kHudLowerEdge, which is 4.52 - 0.95 / 2 = 4.045, and EXPECT_LT holds. A level that opens with an empty or fully deactivated board therefore satisfies a check that is meant to show that its rows sit below the HUD bar.

I want the measurement itself to say how many bubbles it covered, so I count them in Extent, right where top and lowest are updated. Testing top against -100 would also work, but it would tie the test to a sentinel value. Checking that GetBubbleList() is non-empty would be weaker, because that list can hold null or inactive entries that BoardExtent passes over. Turning the sentinel into a large positive number would make an empty board fail with a misleading height, and it would break the std::max accumulation.

The opening and the state after the shots need different treatment. A level that is ready for its first shot must have bubbles, so a count of 0 there stops the test with ASSERT_GT. After the shots, the loop may have ended early because the level was won, and the victory drops the bubbles still on the board, so an empty board is legitimate then. I therefore require a positive count only while Result() is "playing". Such a level presumably still has kids to rescue, and so bubbles on its board. The comparison with the HUD edge stays unconditional in both places.

With no active bubble at the start, the present lines compare -100 with 4.045 and pass, while the new lines see a count of 0 and fail with a message naming the level. With one active bubble at y = 3 and BUBBLE_RADIUS at its default 0.43, top is 3.215 and the count is 1, so both versions pass. Taking each Extent once also means that the count and the top edge come from the same measurement.

@@ -16,9 +16,11 @@
 
 constexpr float kHudLowerEdge = 4.52f - 0.95f / 2;  // world y at the camera's rest
 
-// The highest top edge and the lowest centre of the bubbles on the board.
+// The highest top edge and the lowest centre of the bubbles on show on the board, and how many
+// there are: with none, the edges keep their starting values and say nothing about the layout.
 struct Extent {
     float top = -100, lowest = 100;
+    int bubbles = 0;
 };
 
 Extent BoardExtent(PlaySession& s) {
@@ -28,6 +30,7 @@
         const float y = b->gameObject()->position().y;
         e.top = std::max(e.top, y + Bubble::BUBBLE_RADIUS / 2);
         e.lowest = std::min(e.lowest, y);
+        ++e.bubbles;
     }
     return e;
 }
@@ -41,10 +44,17 @@
         PlaySession s(level, 3);
         ASSERT_TRUE(s.WaitForStart());
         ASSERT_TRUE(s.RunUntil([&] { return s.ReadyForShot(); }, 600));
-        EXPECT_LT(BoardExtent(s).top, kHudLowerEdge) << "level " << level << " at its start";
+        const Extent opening = BoardExtent(s);
+        ASSERT_GT(opening.bubbles, 0) << "level " << level << " shows no bubble at its start";
+        EXPECT_LT(opening.top, kHudLowerEdge) << "level " << level << " at its start";
         for (int shot = 0; shot < 5 && s.Result() == "playing"; ++shot)
             ASSERT_TRUE(s.PlayShot(Autoplay::Choose(s).angle)) << "level " << level;
-        EXPECT_LT(BoardExtent(s).top, kHudLowerEdge) << "level " << level << " after five shots";
+        const Extent played = BoardExtent(s);
+        // A level won within the five shots may rightly leave an empty board.
+        if (s.Result() == "playing") {
+            EXPECT_GT(played.bubbles, 0) << "level " << level << " shows no bubble after its shots";
+        }
+        EXPECT_LT(played.top, kHudLowerEdge) << "level " << level << " after five shots";
     }
 }
 
